The keyboard handling of SegmentedControl falls short when a caller disables one of its segments. An arrow key aimed at a disabled segment does nothing, so the enabled segments behind it cannot be reached with the arrows. The disabled segment also looks like any other, so the user cannot tell why.

Please make Left and Right pass over disabled segments, and let Home and End choose the first and last enabled segment. Draw disabled segments visibly fainter, including when the whole control is disabled. Choosing a segment from code should keep working as it does, for disabled segments too.

The control hands out its buttons through the public `segment(int)`, so a caller can already call `setEnabled(false)` on one choice that does not apply at the moment. Qt then blocks mouse clicks on that button, but this code does not take the disabled state into account. There are two separate consequences: one in `step()`, which moves the selection for the arrow keys, and one in `SegmentButton::paintEvent`.

`step()` computes `next` as the index of `from` plus `direction`, returns if that is outside the row, and otherwise takes `m_segments[next]` as its target. It then calls `setFocus` and `click()` on that target without asking whether it is enabled. Qt ignores both calls on a disabled widget, so the key press has no effect. Because the focus stays where it was, pressing the same arrow again computes the same `next` and fails in the same way.

Take three segments with the middle one disabled, and the focus and selection on index 0. Under the present lines, Right gives `next` = 1, which is within range, and both calls on segment 1 are ignored. Index 2 is enabled, yet Right never gets there, however often it is pressed. With the search I have in mind, Right starts at 1, finds it disabled, goes on to 2, focuses it and clicks it, and `selected(2)` goes out.

The search belongs in one small helper that starts at a given index, moves by -1 or +1, and returns the first enabled segment or null when the row runs out. `step()` passes `next` and `direction` to it. Its loop condition covers the range check that `step()` does by hand today, so Right from index 2 of three still starts at 3, finds nothing and leaves the selection alone. The row still does not wrap. When all segments are enabled, the first one examined is the neighbour, which is the same target as now.

Home and End fit the same helper. Home searches from index 0 upwards, and End searches from `count() - 1` downwards, so each lands on the outermost enabled segment instead of failing when the outermost one is disabled. In the example above, Home pressed on index 2 gives index 0 and `selected(0)`. If index 0 is disabled as well, Home stays on index 2, because that is then the first enabled segment.

I considered giving `step()` a large direction value to stand for Home and End. That would mix two meanings in one parameter, and the present arithmetic treats such a value as out of range anyway. The helper needs only `segment()` and `count()`, which are both public, so it can be a function local to this file and the class declaration can stay as it is. The pair of `setFocus` and `click()` is also needed by both paths, so I move it into a second local function together with the comments that explain it.

Keeping that pair intact matters. `Qt::TabFocusReason` is what makes the focus ring follow the key, and a real `click()` is what lets `selected()` go out, which `setSelectedIndex()` deliberately does not do. Pressing Home on a segment that is already the chosen one clicks it again, but the control only emits `selected()` when the index is new, so listeners hear nothing. If the focused segment is the first enabled one but is not currently chosen, Home chooses it, which is what the key should mean.

In `keyPressEvent`, Home and End should be consumed in the same way as the arrows, which already return without calling the base class even when `step()` does nothing. Today these two keys go on to `KitButton::keyPressEvent`, so a parent widget that reacts to them while a segment has the focus will probably no longer receive them. I accept that, since the focused row now has its own use for the keys. A `SegmentButton` under some other parent keeps the `KitButton` rules, because the cast to `SegmentedControl` fails there.

The second consequence is visual. `paintEvent` picks its colours from `isChecked()` and `isDown()` alone, so a disabled segment that is not checked gets the full `TaviTheme::muted()` title, exactly like an enabled one. If the arrows start to skip a segment that looks normal, the jump seems like a fault. The look and the key handling therefore need to change together.

For the faded look I scale the alpha of each colour with `TaviTheme::withAlpha`, which multiplies the alpha the colour already has. With a factor of 0.4, the checked fill goes from 0.95 of the theme red to 0.38, and the white title of a checked segment goes to 0.4. Setting an opacity on the painter would be shorter, but `paintRoundedBox` copies from shared pictures, and I would have to check how that combines with painter opacity. Scaling the colours avoids the question, and enabled segments keep the exact colours they have.

A segment can be both checked and disabled, because `setSelectedIndex()` uses `setChecked(true)`, which works on a disabled button. I leave that behaviour alone, since a refresh from code must be able to show the real state even when the user may not pick it, and I add a sentence to its comment. `isEnabled()` is also false for every segment when the control itself is disabled, so the whole row of titles fades in that case. That is a visible difference, and it is the desired one. Qt repaints a widget when its enabled state changes, so no extra `update()` is needed.

A test should disable the middle of three segments, send Right to the first, and expect exactly one `selected(2)`, then send Left and expect `selected(0)`. It should also disable the last segment and check that Right from the middle one emits nothing, and that End pressed on the first chooses the middle. A row with every segment enabled should still move by one per arrow press and stop at both ends. Finally, `setSelectedIndex()` on a disabled segment should leave it checked without emitting `selected()`.

@@ -1,9 +1,10 @@
 /*
  * Shows a row of checkable buttons on a rounded track, of which an exclusive button group keeps
- * one checked. Mouse clicks, Return and the arrow keys all end in a button click, which the group
- * reports by index and the control turns into selected() when the index is new. A selection set
- * from code takes another path and emits nothing. The segments paint themselves; the control
- * paints only the track behind them.
+ * one checked. Mouse clicks, Return, the arrow keys, Home and End all end in a button click, which
+ * the group reports by index and the control turns into selected() when the index is new. A
+ * selection set from code takes another path and emits nothing. A disabled segment is drawn faded,
+ * and the keys pass over it. The segments paint themselves; the control paints only the track
+ * behind them.
  */
 #include "UI/Kit/SegmentedControl.h"
 
@@ -26,10 +27,38 @@
 constexpr qreal segmentRadius = 7;
 constexpr qreal segmentPadH = 12;
 constexpr qreal segmentPadV = 6;
+// What is left of each colour's alpha on a disabled segment.
+constexpr qreal disabledAlpha = 0.4;
 
 QFont segmentFont()
 {
     return TaviTheme::font(TaviTextStyle::subheadline, QFont::DemiBold);
+}
+
+QColor stateColor(const QColor& color, bool enabled)
+{
+    return enabled ? color : TaviTheme::withAlpha(color, disabledAlpha);
+}
+
+// The first enabled segment from index `start` on, going by `direction` (-1 or +1). Null when the
+// row ends before one is found, or when `start` is already outside it.
+SegmentButton* enabledSegmentFrom(const SegmentedControl& control, int start, int direction)
+{
+    for (int index = start; index >= 0 && index < control.count(); index += direction) {
+        SegmentButton* segment = control.segment(index);
+        if (segment->isEnabled())
+            return segment;
+    }
+    return nullptr;
+}
+
+void chooseFromKeyboard(SegmentButton& target)
+{
+    // The Tab reason makes KeyboardFocusWatcher count this as keyboard focus, so the ring moves
+    // along with the key.
+    target.setFocus(Qt::TabFocusReason);
+    // A real click, unlike setSelectedIndex(), checks the target and also lets selected() go out.
+    target.click();
 }
 
 } // namespace
@@ -58,22 +87,33 @@
     const QRectF area(rect());
     // Checked comes before pressed, so holding down the current segment does not change its look.
     if (isChecked())
-        rurire::paintRoundedBox(painter, area, segmentRadius, TaviTheme::withAlpha(TaviTheme::red(), 0.95),
-            TaviTheme::white(0.16));
+        rurire::paintRoundedBox(painter, area, segmentRadius,
+            stateColor(TaviTheme::withAlpha(TaviTheme::red(), 0.95), isEnabled()),
+            stateColor(TaviTheme::white(0.16), isEnabled()));
     else if (isDown())
         rurire::paintRoundedBox(painter, area, segmentRadius, TaviTheme::white(0.08), Qt::transparent, 0);
     rurire::paintFittedText(painter, area.adjusted(4, 0, -4, 0), text(), segmentFont(),
-        isChecked() ? QColor(Qt::white) : TaviTheme::muted(), 0.85, Qt::AlignCenter);
+        stateColor(isChecked() ? QColor(Qt::white) : TaviTheme::muted(), isEnabled()), 0.85,
+        Qt::AlignCenter);
     if (rurire::hasKeyboardFocus(*this))
         rurire::paintFocusRing(painter, area, segmentRadius);
 }
 
-// Left and Right go to the enclosing control and stop here, even at either end of the row where
-// step() does nothing. Other keys, and arrows under a different parent, follow the KitButton
-// rules.
+// Left and Right go to the enclosing control and stop here, even where step() finds no enabled
+// segment ahead and does nothing. Home and End choose the first and the last enabled segment and
+// stop here too. Other keys, and all keys under a different parent, follow the KitButton rules.
 void SegmentButton::keyPressEvent(QKeyEvent* event)
 {
     auto* control = qobject_cast<SegmentedControl*>(parentWidget());
+    if (control && (event->key() == Qt::Key_Home || event->key() == Qt::Key_End)) {
+        // The search starts at the end of the row that the key names and runs inwards.
+        SegmentButton* target = event->key() == Qt::Key_Home
+            ? enabledSegmentFrom(*control, 0, +1)
+            : enabledSegmentFrom(*control, control->count() - 1, -1);
+        if (target)
+            chooseFromKeyboard(*target);
+        return;
+    }
     if (control && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
         control->step(this, event->key() == Qt::Key_Left ? -1 : +1);
         return;
@@ -114,7 +154,7 @@
 
 // An index out of range yields a null pointer and changes nothing. Checking the segment makes the
 // exclusive group uncheck the previous one, and m_current is updated by hand because idClicked
-// does not fire.
+// does not fire. A disabled segment can be chosen this way too, and then shows checked but faded.
 void SegmentedControl::setSelectedIndex(int index)
 {
     if (SegmentButton* segment = m_segments.value(index)) {
@@ -143,16 +183,11 @@
     rurire::paintRoundedBox(painter, QRectF(rect()), trackRadius, TaviTheme::softFill(), TaviTheme::stroke());
 }
 
-// Does not wrap: with three segments, a step right from index 2 gives 3 and returns.
+// Goes to the nearest enabled segment in that direction. Does not wrap: with three segments, a step
+// right from index 2 starts the search at 3, which finds nothing.
 void SegmentedControl::step(SegmentButton* from, int direction)
 {
     const int next = int(m_segments.indexOf(from)) + direction;
-    if (next < 0 || next >= int(m_segments.size()))
-        return;
-    SegmentButton* target = m_segments[next];
-    // The Tab reason makes KeyboardFocusWatcher count this as keyboard focus, so the ring moves
-    // along with the arrow key.
-    target->setFocus(Qt::TabFocusReason);
-    // A real click, unlike setSelectedIndex(), checks the target and also lets selected() go out.
-    target->click();
+    if (SegmentButton* target = enabledSegmentFrom(*this, next, direction))
+        chooseFromKeyboard(*target);
 }
